The CREATE.csv reader tests treat the three required columns unevenly. Of the headers refused for lacking a required column, one leaves out foldering and the others hide or misspell bucket, so a reader that forgot to insist on name would still pass. Please have the tests hold bucket, foldering and name to the same rules: found in any column order, the rightmost of two equal columns used, and the file refused with the exact message when any of them is absent or hidden behind a byte-order mark. The reader's behaviour stays as it is.

The reader's contract is symmetric. Its header comment says that the header row names bucket, foldering and name in any letter case and order, and that the rightmost of two equal names counts. Nothing in that promise singles out one column, so the tests should not single one out either.

The refusal table does single columns out. Three of its rows expect the missing-columns message. One has the header `bucket,name`, one has a byte-order mark in front of `bucket`, and one spells the first column `buckets`. The name column is present and readable in all three.

That leaves a concrete hole. Suppose the reader checked for bucket and foldering but forgot name. The `bucket,name` row would still be refused because foldering is absent, and the other two because bucket is not recognised. All three rows would pass, while a real file with no name column would get through or fail in some less helpful way.

I could close the hole by typing one more row, `bucket,foldering\nb,f\n`, but that only moves the unevenness. The same question comes up for column order and for duplicates, where each column again needs its own example. What these cases share is a set of three columns that is reordered, extended or cut down, so I prefer to hold that set once and derive the files from it.

So I introduce `kColumns`, which pairs each required header with a distinct value: `b1` for bucket, `f1` for foldering and `n1` for name. Distinct values matter, because a swap of two columns then shows up in the comparison. `kExpected` holds the single mapping that these values should give, in the order in which `fields` flattens a mapping. `tableOf` turns any list of columns into a header line and one data line.

For the order, I walk through the permutations of `kColumns` with `std::next_permutation`. It visits all of them only if it starts from the smallest arrangement under the comparison it uses. Comparing by header name makes bucket, foldering, name that starting point, since they are already alphabetical. I say so in a comment, because someone who reordered `kColumns` would otherwise lose permutations without any failure. One file produced this way is `name,foldering,bucket\nn1,f1,b1\n`, and the expected mapping is still `b1`, `f1`, `n1`.

For duplicates, I put a second copy of one column at the far left with the value `left` and keep the regular three after it. For foldering the file is `foldering,bucket,foldering,name\nleft,b1,f1,n1\n`. A reader that takes the rightmost column returns `f1`, and one that stops at the first match returns `left`, so the comparison with `kExpected` tells them apart. The loop does the same for bucket and for name.

For absent columns, I go through the proper, non-empty subsets of the three. A bit mask running from 1 to 6 expresses that directly: mask 3 keeps bucket and foldering and gives `bucket,foldering\nb1,f1\n`, while mask 4 keeps name alone and gives `name\nn1\n`. Mask 3 is the file that exposes the forgotten name check described above. Mask 7 would be the complete header, which has to be accepted, and mask 0 would give two blank lines, which the refusal table already covers with `\n\n` and the no-data-rows message.

Each generated file has one data row with as many cells as its header. This keeps the other faults out of the way. With no data row, the reader would report that instead, since the comment above the refusal table says that this check comes first. With an uneven row, it would complain about the number of fields. The only thing wrong with the incomplete files is therefore the column set.

The byte-order mark deserves the same symmetry, but it depends on which column stands first, so plain rows are clearer than a loop. I add one file that begins with the mark and `foldering`, and one that begins with the mark and `name`. The existing row shows that the mark sticks to `bucket` and hides it, and the same has to hold for the other two. In the `foldering` row I keep the mark in a literal of its own, because an `f` directly after `\xBF` would be read as part of the hex escape.

There is also an accepted counterpart. If the marked cell is only the left one of two name columns, the right one is still intact, so `name,bucket,foldering,name\nx,b,f,n\n` behind a mark has to give `b`, `f`, `n`. That row sits next to the existing one in which the mark precedes an unused `id` column, and it checks that a damaged header cell does no harm when an intact one follows.

The message for missing columns is now needed in two tests. I move it from the local `missing` to `kMissingColumns` at the top of the namespace, with the same text, so that the exact wording is written down once. The rows that used the local name refer to the constant and expect what they expected before. No existing check is dropped or loosened.

Two comments have to follow. The one above the refusal table speaks of the mark in front of bucket only, and it should now speak of a required column in general. The one on the fixture's `read` says that table tests overwrite the file row by row, and the new loops do the same without being tables, so I word it for any test that loops over files. Reusing the default file name is safe there, because each file is written and read before the next one.

Inside the loops I keep the existing habits: `SCOPED_TRACE` with the file content, so a failure shows the header that caused it, and `ASSERT_TRUE` or `ASSERT_FALSE` before the result is used. The header names stay lower case and free of spaces, so that each loop varies one thing. The expectations follow from the reader's stated contract and from the rows already present, so I expect the tests to pass with the reader as it is, and nothing outside them has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/project_path.h"
@@ -17,6 +19,17 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+const std::string kMissingColumns = "CSV missing required columns (bucket, foldering, name)";
+
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+// The required columns, each with its value in the data row, and the one mapping they make.
+const std::vector<Column> kColumns = {{"bucket", "b1"}, {"foldering", "f1"}, {"name", "n1"}};
+const std::vector<std::vector<std::string>> kExpected = {{"b1", "f1", "n1"}};
 
 // SetUp must run before any read, because file names are resolved against the project root it
 // sets. TearDown replaces that root so that no later test looks inside this one's folder.
@@ -26,8 +39,8 @@
   void TearDown() override { setProjectRoot(""); }
 
   // Writes the content and reads it by its relative name, so both sides meet only if readCreateCsv
-  // starts from the project root. The table tests reuse the default name, and each row overwrites
-  // the file of the row before.
+  // starts from the project root. The tests that loop over files reuse the default name, and each
+  // file overwrites the one before.
   Result<std::vector<Mapping>> read(const std::string& content,
                                     const std::string& file = "CREATE.csv") {
     writeFile(dir_.path() / file, content);
@@ -43,6 +56,21 @@
   std::vector<std::vector<std::string>> out;
   for (const Mapping& m : mappings) out.push_back({m.Bucket, m.Foldering, m.Name});
   return out;
+}
+
+// A file with these columns from left to right: the header line and one data line.
+std::string tableOf(const std::vector<Column>& columns) {
+  std::string header;
+  std::string row;
+  for (const Column& column : columns) {
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += column.name;
+    row += column.value;
+  }
+  return header + "\n" + row + "\n";
 }
 
 TEST_F(ReadCreateCsvTest, FindsColumnsAndTrimsValues) {
@@ -76,6 +104,10 @@
        "\xEF\xBB\xBF"
        "id,bucket,foldering,name\n1,b,f,n\n",
        {{"b", "f", "n"}}},
+      {"byte-order mark before the left one of two name columns",
+       "\xEF\xBB\xBF"
+       "name,bucket,foldering,name\nx,b,f,n\n",
+       {{"b", "f", "n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,19 +118,24 @@
 }
 
 // The check for data rows comes before the one for columns, so an empty file is not reported as
-// lacking columns. A byte-order mark sticks to the first header cell: in front of bucket it hides
-// a required column, in front of an unused one it does no harm.
+// lacking columns. A byte-order mark sticks to the first header cell: in front of a required
+// column it hides that column, in front of an unused one it does no harm.
 TEST_F(ReadCreateCsvTest, RefusesUnusableFiles) {
-  const std::string missing = "CSV missing required columns (bucket, foldering, name)";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "CSV has no data rows"},
       {"\n\n", "CSV has no data rows"},
       {"bucket,foldering,name\n", "CSV has no data rows"},
-      {"bucket,name\nb,n\n", missing},
+      {"bucket,name\nb,n\n", kMissingColumns},
       {"\xEF\xBB\xBF"
        "bucket,foldering,name\nb,f,n\n",
-       missing},
-      {"buckets,foldering,name\nb,f,n\n", missing},
+       kMissingColumns},
+      {"\xEF\xBB\xBF"
+       "foldering,name,bucket\nf,n,b\n",
+       kMissingColumns},
+      {"\xEF\xBB\xBF"
+       "name,bucket,foldering\nn,b,f\n",
+       kMissingColumns},
+      {"buckets,foldering,name\nb,f,n\n", kMissingColumns},
       {"bucket,foldering,name\nb,f\n",
        "error reading CSV: record on line 2: wrong number of fields"},
       {"bucket,foldering,name\nb,f,n\nb2,f2\n",
@@ -114,6 +151,46 @@
   }
 }
 
+// kColumns is sorted by name, so the permutations start at the first one and none is left out.
+TEST_F(ReadCreateCsvTest, FindsColumnsInEveryOrder) {
+  const auto byName = [](const Column& a, const Column& b) { return a.name < b.name; };
+  std::vector<Column> columns = kColumns;
+  do {
+    const std::string content = tableOf(columns);
+    SCOPED_TRACE(content);
+    Result<std::vector<Mapping>> mappings = read(content);
+    ASSERT_TRUE(mappings) << mappings.error().message;
+    EXPECT_EQ(fields(*mappings), kExpected);
+  } while (std::next_permutation(columns.begin(), columns.end(), byName));
+}
+
+TEST_F(ReadCreateCsvTest, RightmostDuplicateWinsForEachColumn) {
+  for (const Column& column : kColumns) {
+    std::vector<Column> columns = kColumns;
+    columns.insert(columns.begin(), Column{column.name, "left"});
+    const std::string content = tableOf(columns);
+    SCOPED_TRACE(content);
+    Result<std::vector<Mapping>> mappings = read(content);
+    ASSERT_TRUE(mappings) << mappings.error().message;
+    EXPECT_EQ(fields(*mappings), kExpected);
+  }
+}
+
+// Each bit of kept stands for one column. Neither no column at all nor the full set is tried.
+TEST_F(ReadCreateCsvTest, RefusesEveryIncompleteHeader) {
+  for (unsigned kept = 1; kept + 1 < (1u << kColumns.size()); ++kept) {
+    std::vector<Column> columns;
+    for (unsigned i = 0; i < kColumns.size(); ++i) {
+      if (kept & (1u << i)) columns.push_back(kColumns[i]);
+    }
+    const std::string content = tableOf(columns);
+    SCOPED_TRACE(content);
+    Result<std::vector<Mapping>> mappings = read(content);
+    ASSERT_FALSE(mappings);
+    EXPECT_EQ(mappings.error().message, kMissingColumns);
+  }
+}
+
 TEST_F(ReadCreateCsvTest, PathIsTakenBelowTheProjectRoot) {
   Result<std::vector<Mapping>> mappings = read("bucket,foldering,name\nb,f,n\n", "lists/sites.csv");
   ASSERT_TRUE(mappings) << mappings.error().message;
